kavcalc gathers its export in two variables, one for text and one for JSON. `RunDocument` receives both although a run fills just one of them, and the choice between the formats is spelled out again in `Run`, for a document that fails and for the final output. The rules for the JSON list are therefore scattered, and a change to one is easy to miss in another.

Keep the gathering of exports and its format rules in one place, so that opening documents and writing the result no longer depend on the format. Output and exit status must stay exactly as they are.

`RunDocument` takes a `std::string& text` and a `nlohmann::json& json`, and its last step tests `options.format` to decide which of the two to fill. `Run` declares both, passes both, tests the format again when a document fails, and tests it a third time before writing, where the JSON is dumped into `text`. In any run one of the two accumulators stays unused until that last conversion, and the signature does not say so.

The cause is that the export has no owner. Three rules belong together: a document that succeeds adds its export, a failed document leaves a null in the JSON list, and a single document gives its own export instead of a list of one. At present the first rule sits in `RunDocument`, and the other two sit in separate parts of `Run`. The third rule looks at `options.documents.size()`, although it is really a statement about how many entries the list has.

I introduce a small class, `Exports`, that is built with the format and holds both accumulators privately. `Add` takes the document and its pages, `AddFailed` records a failure, and `Text` returns the finished export. `RunDocument` then takes one `Exports&` and ends with a single call, and `Run` no longer mentions the format in its loop or before writing. The format is still tested in each of the three member functions, but those tests now stand next to each other and next to the data they concern.

An alternative is to let `RunDocument` return an optional JSON value and store text exports as JSON strings. That leaves one accumulator, but it sends plain text through a JSON type for no benefit and still needs a format test at the end. A base class with one subclass per format is also possible, but two formats with a few lines each do not justify virtual functions and an allocation. A plain class in the anonymous namespace is enough.

`Text` decides between the single export and the list by `json_.size() == 1` instead of by the number of documents. The two agree because each document adds exactly one JSON entry: `RunDocument` calls `Add` just before it returns true, and when it returns false the loop calls `AddFailed`. A document exported with several pages probably yields an array of its own, but `push_back` appends that array as one element, so the count still holds.

Take two documents in JSON, where the first gives an object A and the second cannot be opened. At present `json` becomes `[A, null]`, `options.documents.size()` is 2, and the whole list is dumped with an indentation of 2 and a final newline. With `Exports`, `Add` appends A, `AddFailed` appends null, `json_.size()` is 2, and `Text` dumps the same list. With A's document alone, the present code dumps `json[0]`, and the new code dumps `json_[0]`, which is A in both cases. In text format two documents giving "a" and "b" produce "ab" before and after, and a failed document adds nothing.

The order of the exits in `Run` matters and stays put. A single document that fails still returns `kExitFileError` before any export is written, so a lone null is never printed. Saving or printing without a named output file still returns before the JSON is dumped, because `Text` is called only after that check. The local `text` becomes const, which suits the code that follows, since it only reads the string through its iterators when it writes the file.

Tests should pin the output of kavcalc as a program, since the class is internal to it. The useful cases are one JSON document giving its bare export, two JSON documents giving a list, a failed document among several leaving a null in its position with exit status `kExitFileError`, and two text documents being concatenated. A single unreadable document should give the same status and no export. All of these should pass both before and after the change, which is the point of a pure restructuring.

@@ -69,10 +69,38 @@
   return text;
 }
 
-// Opens one document and adds its export to `text` or `json`; false (said
+// The exports of the documents, gathered in the format asked for.
+class Exports {
+ public:
+  explicit Exports(ExportFormat format) : format_(format) {}
+
+  void Add(kav::CKavDoc& doc, const std::vector<int>& pages) {
+    if (format_ == ExportFormat::Text) {
+      text_ += ExportText(doc, pages);
+    } else {
+      json_.push_back(ExportJson(doc, pages));
+    }
+  }
+  // The JSON list keeps one place per document: null for one that failed.
+  void AddFailed() {
+    if (format_ == ExportFormat::Json) json_.push_back(nullptr);
+  }
+  // In JSON one document gives its own export; several give a list of them.
+  std::string Text() const {
+    if (format_ == ExportFormat::Text) return text_;
+    return (json_.size() == 1 ? json_[0] : json_).dump(2) + "\n";
+  }
+
+ private:
+  ExportFormat format_;
+  std::string text_;
+  nlohmann::json json_ = nlohmann::json::array();
+};
+
+// Opens one document and adds its export to `exports`; false (said
 // on stderr) when it cannot be opened, saved or printed.
 bool RunDocument(const KavcalcOptions& options, kav::CKavDoc& doc, const std::string& document,
-                 std::string& text, nlohmann::json& json) {
+                 Exports& exports) {
   if (!doc.Open(document)) return false;
   if (options.saveAs && !doc.Save(*options.saveAs)) return false;
   const std::vector<int> pages = PagesToExport(options, doc);
@@ -84,11 +112,7 @@
       return false;
     }
   }
-  if (options.format == ExportFormat::Text) {
-    text += ExportText(doc, pages);
-  } else {
-    json.push_back(ExportJson(doc, pages));
-  }
+  exports.Add(doc, pages);
   return true;
 }
 
@@ -105,24 +129,18 @@
   // Every document read replaces the whole document, so the new one is
   // not set up first.
   kav::CKavDoc doc;
-  std::string text;
-  nlohmann::json json = nlohmann::json::array();
+  Exports exports(options.format);
   bool allRead = true;
   for (const std::string& document : options.documents) {
-    if (RunDocument(options, doc, document, text, json)) continue;
+    if (RunDocument(options, doc, document, exports)) continue;
     allRead = false;
-    // The list keeps one place per document: null for one that failed.
-    if (options.format == ExportFormat::Json) json.push_back(nullptr);
+    exports.AddFailed();
   }
   if (options.documents.size() == 1 && !allRead) return kExitFileError;
   // Saving or printing alone exports nothing unless a file is named for it.
   if (!options.output && (options.saveAs || options.pdf)) return allRead ? kExitOk : kExitFileError;
 
-  if (options.format == ExportFormat::Json) {
-    // One document gives its own export; several give a list of them.
-    const nlohmann::json& out = options.documents.size() == 1 ? json[0] : json;
-    text = out.dump(2) + "\n";
-  }
+  const std::string text = exports.Text();
   if (options.output) {
     std::string error;
     if (!kav::WriteFileAtomically(*options.output,
